The overlap test that has two runs back up into a destination folder not made yet accepts a file that both logs report as skipped. Such a file must have been copied by one of them, so this test should fail too, naming such a file.

Two tests end a round in nearly the same way: they parse both logs, call ExpectEveryFileOnce for each, and finish with ExpectDestinationIsTheSource. Only one of them also compares the logs with each other, collecting into neverCopied the names that are in neither first.copied nor second.copied. The other, where the destination's folder does not exist yet, goes straight from the second ExpectEveryFileOnce to ExpectDestinationIsTheSource. That destination also starts without files, so the same demand holds there: whatever ends up in it was put there by one of the two runs.

The remaining checks leave this open because each looks at one log or at the folder, never at both logs together. ExpectEveryFileOnce probably counts a skipped name as accounted for, as it must, since the later run rightly skips what the earlier one copied. Take 060000.wav, listed as skipped in both logs while the file itself arrived intact. In the test without the cross-check nothing objects today, although at least one log is wrong. With the cross-check there, neverCopied holds that one name and the failure reads "1 files neither log copied, first 060000.wav". If the second log lists it as copied instead, neverCopied stays empty and the round passes.

I could repeat the loop in the second test, but then the condition and its message would exist twice and could drift apart. ExpectEveryFileOnce and ExpectDestinationIsTheSource are already shared by both tests, so a fixture member ExpectTogetherCopiedEveryFile that takes both LogFacts fits beside them. The loop and the message move into it as they stand, so the test that has the check today keeps exactly the same one.

The check asks for a copy in at least one log, not in exactly one. A file copied by both runs still passes, and I do not want to forbid that here, because the present condition does not. It also makes sense only when the destination starts without files, since over an existing backup both runs could rightly skip a file; the comment on the member says so. neverCopied.front() is safe on an empty vector because EXPECT_TRUE evaluates the streamed message only on failure.

@@ -210,6 +210,17 @@
         << "; more than once:" << repeated << "; not in the tree:" << unknown;
   }
 
+  // Each name of the tree copied by at least one of the two runs. Holds only
+  // for a destination that had no files before them: there, a file that both
+  // logs call skipped is misreported by one of them.
+  void ExpectTogetherCopiedEveryFile(const LogFacts& first, const LogFacts& second) {
+    std::vector<std::string> neverCopied;
+    for (const std::string& name : names_)
+      if (!first.copied.contains(name) && !second.copied.contains(name)) neverCopied.push_back(name);
+    EXPECT_TRUE(neverCopied.empty()) << neverCopied.size() << " files neither log copied, first "
+                                     << neverCopied.front();
+  }
+
   std::set<std::string> files_;  // relative paths
   std::set<std::string> names_;  // the same files by name
 };
@@ -229,11 +240,7 @@
     const LogFacts second = ParseCleanLog(ReadBytes(secondLog), source_, destination_, secondLog);
     ExpectEveryFileOnce(first, "the first log");
     ExpectEveryFileOnce(second, "the second log");
-    std::vector<std::string> neverCopied;
-    for (const std::string& name : names_)
-      if (!first.copied.contains(name) && !second.copied.contains(name)) neverCopied.push_back(name);
-    EXPECT_TRUE(neverCopied.empty()) << neverCopied.size() << " files neither log copied, first "
-                                     << neverCopied.front();
+    ExpectTogetherCopiedEveryFile(first, second);
     ExpectDestinationIsTheSource();
   }
 }
@@ -278,6 +285,7 @@
     const LogFacts second = ParseCleanLog(ReadBytes(secondLog), source_, destination_, secondLog);
     ExpectEveryFileOnce(first, "the first log");
     ExpectEveryFileOnce(second, "the second log");
+    ExpectTogetherCopiedEveryFile(first, second);
     ExpectDestinationIsTheSource();
   }
 }
